The ObjectPool tests leave two promises about reuse unchecked. Nothing shows which block comes back first when several of one size are free, and nothing shows that a block of exactly the largest pooled size is reused. A scene rebuilt after a tear-down relies on both. Please cover these two cases, so that a change to reuse order or to the upper size limit makes a test fail.

ObjectPool promises that the last freed block of a size class is the first one reused, and that sizes up to and including kLargestPooled, which is 512, come from its chunks. Release pushes a block onto the front of its class's free list, and Allocate takes from the front. The tests do not pin either promise fully. No pool test has several blocks of one class free at once and checks which one comes back. The test for large blocks asks for kLargestPooled + 1, which is 513 bytes, so it exercises only the far side of the limit.

Both gaps would let a real regression through. If the free list became a queue, a test with a single freed block would still see that block again. If the comparison with kLargestPooled became inclusive, 512-byte blocks would move to the heap, while a request for 513 bytes would behave as before. I therefore want one test for the order and one for the limit, each with its own fresh pool. The existing test for large blocks concerns memory outside the pool, so mixing the pooled limit into it would blur what a failure means.

For the order, I allocate a, b and c at 64 bytes each and release them as b, a, c. The pool then has to return c, a, b. That sequence is neither ascending nor descending by address, so a list sorted by address cannot pass by accident, and a queue would return b first and fail at once. A fourth request finds the free list empty. In a fresh pool it must be cut directly after c, at c + 64, which also shows that no freed block is handed out twice.

For the limit, two 512-byte blocks in a fresh pool must lie exactly 512 bytes apart, because 512 is already a multiple of kGranule and blocks carry no header. After the first one is released, a request for 496 bytes belongs to the class below and must not receive it. A request for 497 bytes rounds up to 512 and must receive it. If 512 bytes went to the heap instead, the freed block would never enter the free list, and the 497-byte request would get a different address. I derive the sizes from kLargestPooled and kGranule, so the test follows the limit if the constants change.

Every block goes back with the size it was last requested with, since Release learns the size from its caller. In the limit test this means that the reused block is released with the 497-byte size and not with 512. I avoid any expectation about what happens to the unused end of a chunk, because these cases need only a few blocks and stay well inside the first chunk. Only tests are needed here, as the pool already behaves this way.

@@ -38,6 +38,23 @@
     pool.Release(sameClass, 33);
 }
 
+TEST(ObjectPool, FreedBlocksComeBackLastFreedFirst) {
+    ObjectPool pool;
+    auto* a = static_cast<std::byte*>(pool.Allocate(64));
+    auto* b = static_cast<std::byte*>(pool.Allocate(64));
+    auto* c = static_cast<std::byte*>(pool.Allocate(64));
+    // Freed so that the expected reuse, c a b, follows the addresses neither up nor down.
+    for (void* block : {b, a, c})
+        pool.Release(block, 64);
+    EXPECT_EQ(pool.Allocate(64), c);
+    EXPECT_EQ(pool.Allocate(64), a);
+    EXPECT_EQ(pool.Allocate(64), b);
+    void* fresh = pool.Allocate(64);
+    EXPECT_EQ(fresh, c + 64) << "with no freed block left, the next is cut from the chunk";
+    for (void* block : {static_cast<void*>(a), static_cast<void*>(b), static_cast<void*>(c), fresh})
+        pool.Release(block, 64);
+}
+
 TEST(ObjectPool, BlocksMadeOneAfterAnotherLieSideBySide) {
     ObjectPool pool;
     auto* a = static_cast<std::byte*>(pool.Allocate(184));
@@ -76,6 +93,23 @@
         pool.Release(block, kSize);
 }
 
+TEST(ObjectPool, BlocksOfTheLargestPooledSizeAreReused) {
+    ObjectPool pool;
+    constexpr std::size_t kLargest = ObjectPool::kLargestPooled;
+    constexpr std::size_t kClassBelow = kLargest - ObjectPool::kGranule;
+    auto* first = static_cast<std::byte*>(pool.Allocate(kLargest));
+    auto* second = static_cast<std::byte*>(pool.Allocate(kLargest));
+    EXPECT_EQ(second, first + kLargest) << "both are cut from the chunk";
+    pool.Release(first, kLargest);
+    void* below = pool.Allocate(kClassBelow);
+    EXPECT_NE(below, first);
+    void* reused = pool.Allocate(kClassBelow + 1);  // rounds up to the largest class
+    EXPECT_EQ(reused, first);
+    pool.Release(second, kLargest);
+    pool.Release(below, kClassBelow);
+    pool.Release(reused, kClassBelow + 1);
+}
+
 TEST(ObjectPool, LargeBlocksAndNoneStayOutOfThePool) {
     ObjectPool pool;
     void* large = pool.Allocate(ObjectPool::kLargestPooled + 1);
